When `--install` is used without an install folder, the host unpacks into a temporary folder named after its process id and removes it on exit. A run that is killed leaves that folder behind, and a later run with the same id unpacks over it and inherits its settings file. A temporary install should always start from an empty folder, or fail with the setup exit code and a reason. It should also clear away folders of hosts that no longer run. Removals of such leftovers, and folders that cannot be removed, should be reported on stderr. An install folder the user names stays untouched.

Today `wmain` builds the temporary install path from `GetTempPathW`, the text `kl_host-install-` and `GetCurrentProcessId()`, and hands it straight to `Install`. Nothing checks whether a folder of that name already exists. The only cleanup is the pair of `if (removeInstall) RemoveTree(installDir);` lines, one after a failed install and one after `Run`. Both need the process to live long enough to reach them.

That assumption is weak for this program. The host loads a plugin library into its own process, so a crash in the plugin ends the host too, and a CI job that exceeds its time limit is simply killed. In either case the folder stays in the temporary directory, and no later run looks for it unless it happens to get the same process id.

Getting the same id is the worse case, because process ids are reused. Under Wine I expect this to happen often, since a freshly started Wine session hands out small ids again. The plugin keeps its settings file beside itself, so a second run in the same folder starts with whatever the killed run had saved. A scripted run that should show first-start behaviour then depends on what happened before it.

Take a leftover `kl_host-install-312` that holds a settings file. With the present lines, a new host with id 312 computes exactly that path and unpacks the archive into it, and the settings file, which is probably not part of the archive, survives. A new host with id 340 uses `kl_host-install-340` and leaves the 312 folder where it is. With the new lines, the host with id 312 empties and removes the folder before unpacking. The host with id 340 removes the 312 folder as well, provided no process 312 is running, and says so on stderr.

I put the folder's lifetime into one small class, `TTempInstall`, because preparing and removing the folder belong together. Its destructor removes the folder, so the `removeInstall` flag and both explicit `RemoveTree` calls in `wmain` go away. The object is declared in `wmain`, outside `Run`, so it is destroyed only after `Run` has returned and its local `TLoadedPlugin` is gone. The library should be unloaded by then, which is the same order as today.

A random folder name would also avoid inheriting old files, but leftovers would still pile up, and nothing in the name would tell whether the owner is alive. The process id already in the name answers that question, so I keep the naming scheme. A console control handler would cover only console events such as Ctrl+C and not a crash or a hard kill, so cleaning up at the next temporary install is the more general answer.

To decide whether an owner still runs, `ProcessRuns` opens the process with `SYNCHRONIZE` access. If that fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as access denied, counts as running, so a doubtful folder is kept. When the open succeeds, a wait of zero milliseconds separates a live process from one that has ended but still has a handle open somewhere. An unrelated process that has taken over the id only delays the cleanup to a later run.

Names need some care, because the search pattern ends in a wildcard and may match things the host did not create. I require a directory whose name starts with the prefix, convert the rest with `std::wcstoul`, and accept it only if `std::to_wstring` of the result gives the same text back. `kl_host-install-312` passes. `kl_host-install-0312` converts to 312, which prints as `312`, so it is skipped. `kl_host-install-backup` converts to 0 and is skipped too, and so is an empty suffix.

The host's own id always counts as running, so the leftover search skips it and `Prepare` deals with that path separately. The two cases differ in severity. Failing to remove somebody else's leftover costs disk space, so it is reported and the install goes on. Failing to clear the folder this run is about to use would bring back the inherited settings, so there the install fails with a reason and `kExitSetup`.

For this, `RemoveTree` has to report its outcome, which it does not do at present. It returns true when `RemoveDirectoryW` succeeds, and also when the directory does not exist afterwards. The second condition matters because `Prepare` normally calls it on a path that was never created, and because the archive may be refused before `UnpackZip` creates the folder. Two hosts clearing the same leftover at once also benefit, since the slower one finds the directory gone.

There is one more gap in `RemoveTree`. `DeleteFileW` refuses a file with the read-only attribute, and a single such file keeps its directory from being removed. Until now that only left rubbish behind, but with the stricter start it could block an install for good. I therefore clear the attribute before deleting an entry.

`GetTempPathW` can fail, and its result is ignored today. The buffer then stays empty and the path becomes relative to the current directory. Since the host now searches and deletes around that path, I check the returned length and fail the install with a reason when it is zero or larger than `MAX_PATH`. The failure goes through the existing `install from %s failed` message: a failed `Prepare` leaves `installDir` empty, and the condition in front of `Install` tests for that.

Some limits remain, and I accept them. Between the `ProcessRuns` check and the removal, a new host could in theory receive the dead id, so I check right before each removal rather than during the search to keep that window short. Process ids are also only meaningful within one Wine prefix. Its temporary directory normally lies inside the prefix, so the two match. The new messages go to stderr and not through `Say`, so the report on stdout does not depend on what earlier runs left behind.

A test can point the temporary directory at a scratch folder and create `kl_host-install-` directories in it. One named after the id of a process that has ended, with a nested folder and a read-only file inside, should be gone after an `--install` run. One named after a live process, one ending in `backup` and one ending in `0312` should still be there. After a normal run, no folder with the host's own id should remain. A run with an explicit install folder should keep an extra file placed in that folder and leave the scratch leftovers alone.

@@ -8,12 +8,15 @@
 // It uses the plugin in place: the plugin keeps its settings file and its
 // language catalogs beside itself, so whoever starts the host puts them there
 // (tools/run-host.sh does for the demo), or installs the plugin from its
-// archive with --install, as the file manager's installer would.
+// archive with --install, as the file manager's installer would. Given no
+// folder for that, it uses a temporary one, empty at the start and removed at
+// the end; what a killed run left behind goes with a later such install.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-void RemoveTree(const std::wstring& dir) {
+// True when nothing of `dir` is left, also when it was never there.
+bool RemoveTree(const std::wstring& dir) {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -34,6 +38,9 @@
             const std::wstring name = fd.cFileName;
             if (name == L"." || name == L"..") continue;
             const std::wstring path = dir + L"\\" + name;
+            // One read-only file would keep the whole folder.
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(path);
             else
@@ -41,7 +48,8 @@
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryW(dir.c_str());
+    return RemoveDirectoryW(dir.c_str()) ||
+           GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring HostDirectory() {
@@ -50,6 +58,15 @@
     std::wstring dir = path;
     const size_t slash = dir.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : dir.substr(0, slash);
+}
+
+// Whether a process with this id runs; one that refuses to be opened does.
+bool ProcessRuns(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
 }
 
 std::wstring InfValue(const std::wstring& inf, const wchar_t* key) {
@@ -82,6 +99,75 @@
     return true;
 }
 
+// The folder of an --install that names none: the prefix and the process id,
+// below the user's temporary folder. Process ids come round again, so the
+// name may already stand for the files and settings of a killed run.
+constexpr wchar_t kTempInstallPrefix[] = L"kl_host-install-";
+
+class TTempInstall {
+public:
+    TTempInstall() = default;
+    ~TTempInstall() {
+        if (!path_.empty()) Remove(path_);
+    }
+    TTempInstall(const TTempInstall&) = delete;
+    TTempInstall& operator=(const TTempInstall&) = delete;
+
+    // Chooses the folder and makes sure that nothing is in its place yet;
+    // also removes the folders of hosts that no longer run.
+    bool Prepare(std::wstring& error) {
+        wchar_t temp[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) {
+            error = L"the temporary folder could not be determined";
+            return false;
+        }
+        RemoveLeftovers(temp);
+        const std::wstring path =
+            std::wstring(temp) + kTempInstallPrefix + std::to_wstring(GetCurrentProcessId());
+        if (!RemoveTree(path)) {
+            error = path + L" is left from an earlier run and could not be removed";
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    static bool Remove(const std::wstring& path) {
+        if (RemoveTree(path)) return true;
+        std::fprintf(stderr, "kl_host: %s could not be removed\n", Utf8(path).c_str());
+        return false;
+    }
+
+    static void RemoveLeftovers(const std::wstring& temp) {
+        const std::wstring prefix = kTempInstallPrefix;
+        std::vector<DWORD> owners;
+        WIN32_FIND_DATAW fd;
+        HANDLE h = FindFirstFileW((temp + prefix + L"*").c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) return;
+        do {
+            const std::wstring name = fd.cFileName;
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            // Only a name that Prepare could have made.
+            const std::wstring digits = name.substr(prefix.size());
+            const DWORD pid = std::wcstoul(digits.c_str(), nullptr, 10);
+            if (std::to_wstring(pid) == digits) owners.push_back(pid);
+        } while (FindNextFileW(h, &fd));
+        FindClose(h);
+        for (const DWORD pid : owners) {
+            const std::wstring path = temp + prefix + std::to_wstring(pid);
+            if (!ProcessRuns(pid) && Remove(path))
+                std::fprintf(stderr, "kl_host: removed %s, left by an earlier run\n",
+                             Utf8(path).c_str());
+        }
+    }
+
+    std::wstring path_;
+};
+
 int Interactive(THostWindow& window) {
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
@@ -130,25 +216,16 @@
         return o.Help ? kExitOk : kExitUsage;
     }
     std::wstring plugin = o.Plugin.empty() ? HostDirectory() + L"\\kestrelink.dll" : o.Plugin;
-    std::wstring installDir;
-    bool removeInstall = false;
+    TTempInstall tempInstall;  // outlives the loaded plugin
     if (!o.InstallZip.empty()) {
-        installDir = o.InstallDir;
-        if (installDir.empty()) {
-            wchar_t temp[MAX_PATH] = {};
-            GetTempPathW(MAX_PATH, temp);
-            installDir =
-                std::wstring(temp) + L"kl_host-install-" + std::to_wstring(GetCurrentProcessId());
-            removeInstall = true;
-        }
-        if (!Install(o, installDir, plugin, error)) {
+        std::wstring installDir = o.InstallDir;
+        if (installDir.empty() && tempInstall.Prepare(error)) installDir = tempInstall.Path();
+        // Still empty when there is no clean temporary folder.
+        if (installDir.empty() || !Install(o, installDir, plugin, error)) {
             std::fprintf(stderr, "kl_host: install from %s failed: %s\n",
                          Utf8(o.InstallZip).c_str(), Utf8(error).c_str());
-            if (removeInstall) RemoveTree(installDir);
             return kExitSetup;
         }
     }
-    const int code = Run(o, plugin);
-    if (removeInstall) RemoveTree(installDir);
-    return code;
-}
+    return Run(o, plugin);
+}
